The tests for querying attributes and creating folders barely look at why a call is refused. A query of a missing name only has to return some message, and a query of a dangling link or the creation of a folder that already exists may fail for any reason at all. A wrong or zero error code would go unnoticed. These refusals should be held to the system error that fits them, on Windows and elsewhere. Please also cover querying a name under a missing folder, and creating a folder where a plain file already has the name.

The two `Folders` tests check that calls fail, but hardly check how. For the missing name, `AttributesAreReadThroughWhateverTheNameIs` asserts failure and a non-empty message. For the dangling link it only expects the result to be false. `CreatesOneLevelOnly` does the same: creating `one` a second time just has to fail, and `two/three` has to fail with some message. `SystemError` promises more than that, namely which call failed, the system's error code and its text.

The message check is weaker than it looks, because code 0 normally has a text too. If `query_attributes` lost the error number and returned code 0 with the text for success, `EXPECT_FALSE(missing.error().message.empty())` would still pass. Likewise, if the second `create_folder` on `one` came back with EACCES, which is 13 on Linux, `EXPECT_FALSE` would be satisfied although the real reason should be EEXIST, 17. With the expected code stated, both results fail the test, while an error carrying ENOENT for the missing name, or EEXIST for the existing folder, passes as long as its operation and message are filled in.

I want one helper that takes the result and the expected code. Repeating three expectations for each refusal would be long, and it would need an `ASSERT_FALSE` before every access to `error()`. `fails_with` returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test instead of inside the helper. It looks at `result` first and touches `error()` only when there is one. On a mismatch it prints the wanted code and the whole error through `platform::describe`, so the report shows what actually came back.

The codes differ by platform, so each situation gets one name with two definitions. A missing last component is ERROR_FILE_NOT_FOUND on Windows and ENOENT elsewhere. A missing folder higher up is ERROR_PATH_NOT_FOUND on Windows, but ENOENT again elsewhere. A name already taken is ERROR_ALREADY_EXISTS or EEXIST. Keeping the first two as separate constants matters even though they are equal on POSIX, since a single constant would be wrong for one of the cases on Windows. The errno names call for `<cerrno>`, which I include directly so the file does not depend on another header bringing it in.

Exact codes are only reasonable where the system fixes them. Querying attributes and creating a single folder are probably thin wrappers around one system call each, so the code follows from the situation and not from how the function is built. For that reason I compare the code but only require `operation` to be non-empty: naming the call would tie these tests to a particular implementation, which nothing here needs.

Two situations are missing altogether. Querying `missing/f` exercises the missing parent, which is where Windows answers 3 instead of 2. Creating a folder at the path of a plain file exercises the other way a name can be taken. The system gives the same code there as for an existing folder, and the file has to keep its text, so I write "a file" into `plain` and compare its contents after the refused call.

No existing check gets weaker. `fails_with` fails when the call succeeds and when the message is empty, which covers the old `ASSERT_FALSE` and message pairs. Using `EXPECT_TRUE` around it also lets the rest of a test run after a mismatch, which is safe because nothing later reads the error. The check that `two` is not created stays, and so do the successful queries of the folder, the plain file and the link back to the folder.

The comments above both tests have to follow. The first says only the missing name fails, with a message, while there are now two missing paths and a specific code. For a name already taken, the second mentions only an existing folder, so it should include the plain file as well. The dangling link keeps its comment, since it still cannot be queried; because links are followed, the missing target makes ENOENT the right answer there.

@@ -3,6 +3,7 @@
 #include "temp_folder.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -44,6 +45,33 @@
 // temporaries that last to the end of the full expression.
 std::span<const std::byte> bytes_of(const std::string& text) {
     return std::as_bytes(std::span{text});
+}
+
+// The system's code for each refusal the folder tests provoke. Only Windows tells a missing name
+// from a missing folder above it.
+#ifdef _WIN32
+constexpr std::uint32_t NO_SUCH_NAME = ERROR_FILE_NOT_FOUND;
+constexpr std::uint32_t NO_SUCH_PARENT = ERROR_PATH_NOT_FOUND;
+constexpr std::uint32_t ALREADY_THERE = ERROR_ALREADY_EXISTS;
+#else
+constexpr std::uint32_t NO_SUCH_NAME = ENOENT;
+constexpr std::uint32_t NO_SUCH_PARENT = ENOENT;
+constexpr std::uint32_t ALREADY_THERE = EEXIST;
+#endif
+
+// Passes when `result` is an error with this code that also names the failed call and has a
+// message text.
+testing::AssertionResult fails_with(const std::expected<void, platform::SystemError>& result,
+                                    std::uint32_t code) {
+    if (result) {
+        return testing::AssertionFailure() << "the call succeeded";
+    }
+    const platform::SystemError& error = result.error();
+    if (error.code != code || error.operation.empty() || error.message.empty()) {
+        return testing::AssertionFailure()
+               << "expected os error " << code << ", got: " << platform::describe(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReplaceFile, WritesExactlyTheBytesAndLeavesNothingBeside) {
@@ -352,33 +380,36 @@
 }
 #endif
 
-// A folder, a plain file and a missing name are queried alike; only the missing one fails, with a
-// message.
+// A folder and a plain file are queried alike; a missing name and a name under a missing folder
+// fail, each with the system's code for it.
 TEST(Folders, AttributesAreReadThroughWhateverTheNameIs) {
     const TempFolder folder;
     EXPECT_TRUE(platform::query_attributes(folder.path()));
     EXPECT_TRUE(platform::query_attributes(folder.file("plain", "x")));
-    const auto missing = platform::query_attributes(folder.path() / "missing");
-    ASSERT_FALSE(missing);
-    EXPECT_FALSE(missing.error().message.empty());
+    EXPECT_TRUE(fails_with(platform::query_attributes(folder.path() / "missing"), NO_SUCH_NAME));
+    EXPECT_TRUE(
+        fails_with(platform::query_attributes(folder.path() / "missing" / "f"), NO_SUCH_PARENT));
 #ifndef _WIN32
     // Links are followed: one that leads nowhere cannot be queried.
     fs::create_symlink(folder.path() / "nowhere", folder.path() / "dangling");
-    EXPECT_FALSE(platform::query_attributes(folder.path() / "dangling"));
+    EXPECT_TRUE(fails_with(platform::query_attributes(folder.path() / "dangling"), NO_SUCH_NAME));
     fs::create_directory_symlink(folder.path(), folder.path() / "to-self");
     EXPECT_TRUE(platform::query_attributes(folder.path() / "to-self"));
 #endif
 }
 
-// An existing folder is an error, and a missing parent fails without creating that parent.
+// A name already taken by a folder or a plain file is an error, and a missing parent fails without
+// creating that parent.
 TEST(Folders, CreatesOneLevelOnly) {
     const TempFolder folder;
     ASSERT_TRUE(platform::create_folder(folder.path() / "one"));
     EXPECT_TRUE(fs::is_directory(folder.path() / "one"));
-    EXPECT_FALSE(platform::create_folder(folder.path() / "one"));
-    const auto deep = platform::create_folder(folder.path() / "two" / "three");
-    ASSERT_FALSE(deep);
-    EXPECT_FALSE(deep.error().message.empty());
+    EXPECT_TRUE(fails_with(platform::create_folder(folder.path() / "one"), ALREADY_THERE));
+    const fs::path plain = folder.file("plain", "a file");
+    EXPECT_TRUE(fails_with(platform::create_folder(plain), ALREADY_THERE));
+    EXPECT_EQ(contents(plain), "a file");
+    EXPECT_TRUE(
+        fails_with(platform::create_folder(folder.path() / "two" / "three"), NO_SUCH_PARENT));
     EXPECT_FALSE(fs::exists(folder.path() / "two"));
 }
 
